A transparent panel can be left with stale pixels on screen. While its skin state is updating, or while the manager's skin is inactive, TacTransPanelWnd lets the panel paint itself, yet it can still report the background as erased, so old content stays under the plain panel. A skin-painted panel that is moved or resized also gets no repaint request from its adapter, although its face shows the parent's background beneath it. The background should count as erased only when the skin paints the panel, and a skin-painted panel should be repainted after its position or size changes.

TacTransPanelWnd answers two messages that have to agree with each other. For WM_PAINT it calls Paint, which returns false when the skin should not paint, and the message then goes to TacMainWnd::WndProc. For WM_ERASEBKGND it returns 1 as soon as SkinData().Skinned() is true. Returning 1 is a promise that the whole panel is about to be covered, and only Paint can keep that promise.

The two conditions are not the same. Paint declines when no control is found, when the control is being destroyed, when there is no manager, when manager->SkinData().Active is false, when the state is not skinned, or when SkinData().Updating() is true. The erase branch looks at just one of these. As I know Skinned(), it covers the owner, the manager and the section index, and by default it does not even ask whether the skin is loaded. A state can therefore be skinned and updating at the same time.

Take a panel with an active manager, Skinned() true and Updating() true. Under the present lines WM_ERASEBKGND returns 1 and nothing is filled, then Paint returns false and the base handles WM_PAINT. The panel draws its own content over whatever pixels were there before. With one shared condition, the erase message also goes to the base, so the normal erasing runs before the normal painting. With Updating() false and everything else unchanged, both versions return 1 and the skin paints the face.

The second problem is movement. The panel's face is painted over its parent's background, so it depends on where the panel stands, and the cache is sized from panel->Width() and panel->Height(). Paint does build the face afresh when it runs, but this WndProc does nothing for WM_WINDOWPOSCHANGED beyond passing it on. If a 200 by 100 panel moves from left 10 to left 60, the window probably keeps its old pixels, which show the parent's background as it was at left 10. After the change the adapter asks for a redraw, and the next Paint builds the face for left 60.

For the first problem I could copy Paint's long condition into the erase branch, but two copies can drift apart. TacBtnWnd::SkinPainted already holds the skin half of the same test: manager present, skin active, state skinned and not updating. I prefer to put that half into one file-local function, SkinShows, and to have a second one, PaintedPanel, add the lookup of a live control. SkinPainted keeps its Attached() check in front, so its answer for buttons does not change.

These have to be functions in the anonymous namespace rather than members, because the class declaration stays as it is. They take the window handle, the manager and the skin state as arguments, which Handle(), Manager() and SkinData() provide. FindControl already returns a TWinControl pointer, so the dynamic_cast in Paint is not needed once the lookup moves. Paint then begins with a single question, and the erase branch asks exactly the same one.

For the move, the base must handle WM_WINDOWPOSCHANGED first, so that the control knows its new bounds before anything is repainted. That handling can run program code, which may free the adapter or detach it. I therefore take AliveToken() beforehand and touch no member afterwards if it has expired, and I also check Attached(). The result of the base handling is returned unchanged in every case.

The redraw is requested only when PaintedPanel finds a panel, so a panel that paints itself sees no new behaviour on a move. I reuse the request the constructor already makes, RDW_INVALIDATE with RDW_ALLCHILDREN, through a small shared function. The child windows are then asked to repaint along with the panel. Whether a skinned child rebuilds its own cached face at that point is decided by that child, and this change does not touch it.

Two edges are worth accepting. WM_WINDOWPOSCHANGED can also arrive when only the z-order changes, and the panel is then redrawn once without need; that is cheap, and comparing bounds would require remembering the last painted ones. Paint can also still return false after PaintedPanel succeeds, when SizedCache gives no bitmap. For a panel with zero width or height there are no pixels to erase, so answering 1 does no harm there.

A test should pin the agreement between the two messages. With an active skin, WM_ERASEBKGND on the panel returns 1; after SetUpdating(true) on its skin state, the same message must reach the panel's own handling and fill it with its colour. A second test should validate a skinned panel, move it, and check that it has an update region again and that its next paint shows the parent's background at the new place. Repeating the move with the skin inactive should show no redraw request from the adapter.

@@ -54,6 +54,28 @@
     return cache;
 }
 
+// True while windows with this skin state are painted by the skin: there is a manager with an
+// active skin, the state has a valid section and no update is running.
+bool SkinShows(skin::TsSkinManager* manager, const skin::TsCommonData& data) {
+    return manager && manager->SkinData().Active && data.Skinned() && !data.Updating();
+}
+
+// The panel behind the window while the skin paints it, else null. Painting and erasing both ask
+// here: a background reported as erased must be covered by the face that follows.
+toolkit::TWinControl* PaintedPanel(platform::HWND h, skin::TsSkinManager* manager,
+                                   const skin::TsCommonData& data) {
+    if (!SkinShows(manager, data))
+        return nullptr;
+    toolkit::TWinControl* panel = toolkit::FindControl(h);
+    return panel && !panel->IsDestroying() ? panel : nullptr;
+}
+
+// Asks for a repaint of the panel's window and of every window inside it.
+void RedrawPanel(platform::HWND h) {
+    platform::RedrawWindow(h, nullptr, nullptr,
+                           platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN);
+}
+
 // Copies the cache onto the window: into the context a parent hands over in WParam, else
 // through a paint of our own that also validates the window.
 void PutOnWindow(platform::HWND h, platform::WPARAM givenDC, toolkit::TBitmap& face) {
@@ -101,9 +123,7 @@
 }
 
 bool TacBtnWnd::SkinPainted() const {
-    skin::TsSkinManager* manager = Manager();
-    return Attached() && manager && manager->SkinData().Active && SkinData().Skinned() &&
-           !SkinData().Updating();
+    return Attached() && SkinShows(Manager(), SkinData());
 }
 
 // Pressed wins even over disabled; a disabled button is otherwise normal. An enabled button is hot
@@ -355,8 +375,7 @@
                                    skin::TsSkinManager* manager, const std::string& section)
     : TacMainWnd(window, data, manager, section) {
     if (Attached())
-        platform::RedrawWindow(Handle(), nullptr, nullptr,
-                               platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN);
+        RedrawPanel(Handle());
 }
 
 TacTransPanelWnd::~TacTransPanelWnd() {
@@ -366,10 +385,8 @@
 // Returns false when it does not paint, so WndProc hands WM_PAINT to the base. Unlike the button,
 // the panel has no key: the face is rebuilt on every paint.
 bool TacTransPanelWnd::Paint(platform::WPARAM givenDC) {
-    skin::TsSkinManager* manager = Manager();
-    auto* panel = dynamic_cast<toolkit::TWinControl*>(toolkit::FindControl(Handle()));
-    if (!panel || panel->IsDestroying() || !manager || !manager->SkinData().Active ||
-        !SkinData().Skinned() || SkinData().Updating())
+    toolkit::TWinControl* panel = PaintedPanel(Handle(), Manager(), SkinData());
+    if (!panel)
         return false;
     // The panel face uses state 0 for its skin section.
     toolkit::TBitmap* cache = SizedCache(SkinData(), panel->Width(), panel->Height());
@@ -405,9 +422,20 @@
                                             platform::LPARAM l) {
     if (msg == platform::WM_PAINT && Paint(w))
         return 0;
-    if (msg == platform::WM_ERASEBKGND && SkinData().Skinned())
+    // Erasing is skipped only when the skin's face will cover the panel; otherwise the panel
+    // paints itself and needs its background filled first.
+    if (msg == platform::WM_ERASEBKGND && PaintedPanel(Handle(), Manager(), SkinData()))
         return 1;
-    return TacMainWnd::WndProc(msg, w, l);
+    if (msg != platform::WM_WINDOWPOSCHANGED)
+        return TacMainWnd::WndProc(msg, w, l);
+    // The face shows the piece of the parent under the panel and is drawn to the panel's size, so
+    // a move or a new size makes the pixels on the screen stale. The default handling may free or
+    // detach this adapter.
+    const std::weak_ptr<const bool> alive = AliveToken();
+    const platform::LRESULT r = TacMainWnd::WndProc(msg, w, l);
+    if (!alive.expired() && Attached() && PaintedPanel(Handle(), Manager(), SkinData()))
+        RedrawPanel(Handle());
+    return r;
 }
 
 } // namespace skinned
